When a seed of the verdict property tests fails, the message gives what was laid on the tape and what is wrong, but not what the decoder said: its problems, the bytes they name, or the margin of an ok program. Merged programs do not show what each copy was judged alone, and clean-tape failures do not say which tape. An ok program from nowhere is worst: outside the codec tests it has no position, and its recording is not dumped. Failure messages should carry this evidence, and those recordings should be dumped too, with checks and existing dump names unchanged.

These tests check a promise: a program is ok and exact, or damaged with its wrong bytes inside named ranges. When the promise breaks, the first question is what the decoder claimed. The present messages answer only half of that. They give the seed, the fault or channel, the text in `wrong` and `p.offset`, but nothing of `p.problems`. A wrong byte outside the named ranges is reported without the ranges that `p.problems` holds.

The other kind of failure, an ok program that matches no source, is reported even more thinly. In the single-fault, merged and tape-channel tests the message ends at "an ok program from nowhere", with no time at all. The codec test does better: it adds `p.offset` and dumps the recording when `p.ok` is true. The other three go straight to `continue`, so the recording is not written in the case where hearing it would help most.

The clean tapes have a smaller gap of the same sort. The `EXPECT_TRUE` streams just `k`, which is the program's index within its tape, and the loop runs over several tapes, so the tape stays unknown. The `ASSERT_EQ` on the number of programs and the `EXPECT_EQ` on `check` stream nothing of their own. A wrong count there gives two numbers and no hint of which program was lost or split.

I put the evidence into small functions beside `check` and stream their results in each test. `told_verdict` takes a `decode::Program` and gives its start and end in seconds and its verdict. For an ok program it adds the margin, with the time and image byte of the weakest cycle, because a false ok is best explained by how sure the decoder was. For a damaged one it gives each problem with its time and its bytes.

An ok program from nowhere needs a second fact: where the tape's programs really lie. `tape_places` lists them in seconds. For recordings laid through a channel, the tape's sample positions are not the recording's, so the function takes an optional `Laid` and converts with its `at`, the same mapping the source lookup uses in those tests. Without that conversion, a channel with drift would show places that do not line up with the program's own times.

Merged programs need a view of their own. `merged_program` cuts the copies' problems down to the bytes still in doubt, so a byte that one copy doubted and another cleared wrongly no longer appears there. `told_copies` therefore prints each copy's verdict and its own problems from `Merged::problems`, which is kept in the order of `copies`. The recording number is counted from 0 in `CopyPlace`, so I print it plus one, to agree with the "copy 1" and "copy 2" of the fault text and the dumped file names.

Take a single-fault seed where an ok program is heard from 1.5 s to 9.25 s, with margin 2 at 4 s in byte 300, and nothing on the tape lies there. Today the message stops at "an ok program from nowhere". With the new text it goes on with "heard 1.500000 to 9.250000 s, ok, margin 2.000000 at 4.000000 s, byte 300". If the tape's one program runs from sample 441000 to 882000, the next lines say it lies at "10.000000 to 20.000000 s", so the match failed because the start was heard too early.

Take next a damaged program with one problem at 3 s that names bytes 280 to 290, where byte 295 is also wrong. Today I see the text of `wrong` and the offset. With the change I also see "damaged, problems: 1" and a line ending "bytes 280 to before 290". The upper bound of a `Problem` is one past the last byte, and the wording says so, because misreading the bound by one would matter here: a wrong byte 290 is outside the range.

I considered making `check` return the longer text, which would leave the call sites alone. But its result is compared with the empty string and also decides whether to dump, and an ok program from nowhere never reaches it, since there is no source to compare against. Keeping `check` as it is and streaming the evidence beside it covers both kinds of failure and leaves each condition as it stands.

For the missing recordings I follow the codec test: dump when `p.ok` is true in the branch without a source. The merged test has two recordings per seed and already loops over them after a broken promise. Repeating that loop would be clumsy, so it moves into `dump_copies`, and both failures call it. The file names stay "seed-N-copy-C", so anything that looks for them still finds them. A damaged program from nowhere is allowed by the tests, and is still not dumped.

Cost on passing runs is not a concern. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the strings are not built for the many programs that keep the promise. The exceptions are the clean tape's label and the list of programs heard on it, which I build before the `ASSERT_EQ`; that happens once per clean tape and is trivial beside the decoding. Since an `ASSERT_EQ` leaves the test at once, its message has to hold everything useful, so it lists both the programs heard and the tape's own places.

No expectation, bound or seed changes, so a run that passes today passes afterwards with the same counts. I add no test for the texts, since they appear only on failure and nothing should depend on their exact wording. What is worth checking by hand is a temporarily inverted expectation in each test: the problems should read clearly under the seed's line, and with a dump folder set, a false ok from nowhere should leave its recording behind.

@@ -192,6 +192,55 @@
   return broken_promise(p, source.expected);
 }
 
+// One problem as a line of a failure's message: what, where, and the bytes of
+// the image it puts in doubt.
+std::string told_problem(const decode::Problem& q) {
+  return "\n    " + q.what + " at " + std::to_string(q.at) + " s, bytes " +
+         std::to_string(q.from) + " to before " + std::to_string(q.to);
+}
+
+// What program `p` says of itself, for a failure's message: where it was heard,
+// its verdict, and an ok program's weakest evidence or a damaged one's problems.
+std::string told_verdict(const decode::Program& p) {
+  std::string out =
+      "\n  heard " + std::to_string(p.offset) + " to " + std::to_string(p.end) + " s, ";
+  if (p.ok)
+    return out + "ok, margin " + std::to_string(p.margin) + " at " + std::to_string(p.margin_at) +
+           " s, byte " + std::to_string(p.margin_byte);
+  out += "damaged, problems: " + std::to_string(p.problems.size());
+  for (const decode::Problem& q : p.problems) out += told_problem(q);
+  return out;
+}
+
+// Each copy's verdict on its own, with all its problems (the merged program
+// keeps only those still in doubt); the copies count from 1, as in the faults.
+std::string told_copies(const decode::Merged& m) {
+  std::string out;
+  for (size_t c = 0; c < m.copies.size(); ++c) {
+    out += "\n  copy " + std::to_string(m.copies[c].recording + 1) + " at " +
+           std::to_string(m.copies[c].offset) + " s alone: " + (m.copies[c].ok ? "ok" : "damaged");
+    for (const decode::Problem& q : m.problems[c]) out += told_problem(q);
+  }
+  return out;
+}
+
+// Where the tape's own programs lie (seconds), in the recording `laid` if given.
+std::string tape_places(const Tape& tape, const Laid* laid = nullptr) {
+  std::string out = "\n  the tape's programs lie at";
+  for (const Source& s : tape.sources) {
+    const double from = laid ? laid->at(double(s.from)) : double(s.from);
+    const double to = laid ? laid->at(double(s.to)) : double(s.to);
+    out += "\n    " + std::to_string(from / 44100) + " to " + std::to_string(to / 44100) + " s";
+  }
+  return out;
+}
+
+// Dumps the recording of each copy of a seed that failed.
+void dump_copies(const std::vector<std::vector<float>>& recordings, int seed, const Tape& tape) {
+  for (size_t c = 0; c < recordings.size(); ++c)
+    dump(recordings[c], "seed-" + std::to_string(seed) + "-copy-" + std::to_string(c + 1), tape);
+}
+
 int env(const char* name, int otherwise) {
   const char* v = std::getenv(name);
   return v ? std::atoi(v) : otherwise;
@@ -229,13 +278,17 @@
   // Clean, every program is ok and exact.
   for (const Tape& tape : tapes) {
     const std::vector<decode::Program> programs = hear(tape.sound.samples);
-    ASSERT_EQ(programs.size(), tape.sources.size());
+    const std::string which = "clean tape " + std::to_string(&tape - tapes.data());
+    std::string heard;
+    for (const decode::Program& p : programs) heard += told_verdict(p);
+    ASSERT_EQ(programs.size(), tape.sources.size()) << which << heard << tape_places(tape);
     for (size_t k = 0; k < programs.size(); ++k) {
       const bool followed_at_once = &tape == &tapes[3] && k == 0;
       if (!followed_at_once) {
-        EXPECT_TRUE(programs[k].ok) << k;
-      }
-      EXPECT_EQ(check(programs[k], tape.sources[k]), "");
+        EXPECT_TRUE(programs[k].ok) << which << ", program " << k << told_verdict(programs[k]);
+      }
+      EXPECT_EQ(check(programs[k], tape.sources[k]), "")
+          << which << ", program " << k << told_verdict(programs[k]);
     }
   }
   const std::vector<int> run = seeds(150, {});
@@ -254,12 +307,15 @@
       for (const Source& s : tape.sources)
         if (at + 4410 >= double(s.from) && at < double(s.to)) source = &s;
       if (source == nullptr) {
-        EXPECT_FALSE(p.ok) << "seed " << seed << ", " << fault << ": an ok program from nowhere";
+        EXPECT_FALSE(p.ok) << "seed " << seed << ", " << fault << ": an ok program from nowhere"
+                           << told_verdict(p) << tape_places(tape);
+        if (p.ok) dump(samples, "seed-" + std::to_string(seed), tape);
         continue;
       }
       (p.ok ? oks : damaged) += 1;
       const std::string wrong = check(p, *source);
-      EXPECT_EQ(wrong, "") << "seed " << seed << ", " << fault << ", program at " << p.offset;
+      EXPECT_EQ(wrong, "") << "seed " << seed << ", " << fault << ", program at " << p.offset
+                           << told_verdict(p);
       if (!wrong.empty()) dump(samples, "seed-" + std::to_string(seed), tape);
     }
   }
@@ -304,7 +360,9 @@
       for (const Source& s : tape.sources)
         if (at + 4410 >= double(s.from) && at < double(s.to)) source = &s;
       if (source == nullptr) {
-        EXPECT_FALSE(p.ok) << "seed " << seed << faults << ": an ok program from nowhere";
+        EXPECT_FALSE(p.ok) << "seed " << seed << faults << ": an ok program from nowhere"
+                           << told_verdict(p) << told_copies(m) << tape_places(tape);
+        if (p.ok) dump_copies(recordings, seed, tape);
         continue;
       }
       bool any_ok = false;
@@ -313,10 +371,8 @@
       if (p.ok && !any_ok) ++rescued;
       const std::string wrong = check(p, *source);
       EXPECT_EQ(wrong, "") << "seed " << seed << faults << ", program at " << p.offset << ", "
-                           << m.copies.size() << " copies";
-      for (size_t c = 0; !wrong.empty() && c < recordings.size(); ++c)
-        dump(recordings[c], "seed-" + std::to_string(seed) + "-copy-" + std::to_string(c + 1),
-             tape);
+                           << m.copies.size() << " copies" << told_verdict(p) << told_copies(m);
+      if (!wrong.empty()) dump_copies(recordings, seed, tape);
     }
   }
   std::printf("%zu seeds: %d merged programs ok (%d from damaged copies only), %d damaged\n",
@@ -384,13 +440,15 @@
         if (at + 4410 >= laid.at(double(s.from)) && at < laid.at(double(s.to))) source = &s;
       if (source == nullptr) {
         EXPECT_FALSE(p.ok) << "seed " << seed << ", " << describe(channel)
-                           << ": an ok program from nowhere";
+                           << ": an ok program from nowhere" << told_verdict(p)
+                           << tape_places(tape, &laid);
+        if (p.ok) dump(laid.sound.samples, "seed-" + std::to_string(seed), tape);
         continue;
       }
       (p.ok ? oks : damaged) += 1;
       const std::string wrong = check(p, *source);
       EXPECT_EQ(wrong, "") << "seed " << seed << ", " << describe(channel) << ", program at "
-                           << p.offset;
+                           << p.offset << told_verdict(p);
       if (!wrong.empty()) dump(laid.sound.samples, "seed-" + std::to_string(seed), tape);
     }
   }
@@ -484,13 +542,15 @@
         if (end > r.laid.at(double(s.from)) && end < r.laid.at(double(s.to)) + 4410) source = &s;
       if (source == nullptr) {
         EXPECT_FALSE(p.ok) << "seed " << seed << ", " << r.what
-                           << ": an ok program from nowhere, at " << p.offset << " s";
+                           << ": an ok program from nowhere, at " << p.offset << " s"
+                           << told_verdict(p) << tape_places(*r.tape, &r.laid);
         if (p.ok) dump(r.laid.sound.samples, "seed-" + std::to_string(seed), *r.tape);
         continue;
       }
       p.ok ? ++oks : damaged ? ++*damaged : 0;
       const std::string wrong = check(p, *source);
-      EXPECT_EQ(wrong, "") << "seed " << seed << ", " << r.what << ", program at " << p.offset;
+      EXPECT_EQ(wrong, "") << "seed " << seed << ", " << r.what << ", program at " << p.offset
+                           << told_verdict(p);
       if (!wrong.empty()) dump(r.laid.sound.samples, "seed-" + std::to_string(seed), *r.tape);
     }
   }
